The headers state how the math helpers treat several edge inputs, but the tests do not hold them to it. The tables leave out vector `rotateTowards` with negative limits or a zero target, `bezier` with `t` outside 0 to 1, zero quaternions in `quatAngle` and quaternion `rotateTowards`, and a roll combined with a pitch of 90 or -90 when Euler angles are read back. Please cover these documented cases with worked values. Gameplay code relies on this behaviour, so a rewrite that breaks it should fail here. The helpers themselves must stay as they are.

The tables check the ordinary use of these helpers well, but several sentences in `math.hpp` and `euler.hpp` have no row behind them. The vector form of `rotateTowards` is documented to move away on negative limits, `bezier` is documented not to clamp `t`, a zero quaternion is documented to read as identity, and `toEuler` is documented to fold roll into yaw at the poles. Someone could break any of these and probably still see this file pass.

The `rotateTowards` table has a row for a zero current vector, which goes from the origin toward {0, 0, 2} with a length limit of 0.5 and expects {0, 0, 0.5}. The mirror case, a zero target, is missing. It deserves its own row because an implementation can guard one vector's length and forget the other, and then divide by zero. From {0, 0, 2} toward the origin with the same limit, the documented straight move gives {0, 0, 1.5}. A second row starts at {0, 3, 4}, which has length 5, and allows a length change of 6, so it must arrive at zero even though its turn limit is 0.

Negative limits need more than one row, because turning and changing length are separate. With a turn limit of -kPi / 4, the vector {0, 0, 1} must swing away from {1, 0, 0} and end at {-kRootHalf, 0, kRootHalf}. For the length, "away" means growing when the target is shorter and shrinking when it is longer, so I want both. From length 2, a limit of -1 against a target of length 1 gives 3, while a limit of -0.5 against a target of length 3 gives 1.5.

The header also says that the length never goes negative. Starting at length 1 with a target of length 3 and a limit of -2, plain arithmetic gives -1, which would flip the vector to point backwards. The row expects the zero vector instead. One more row makes both limits negative at once, so that an implementation cannot handle each alone and still mix them up.

The Bezier table stops at `t` values of 0, 1 and 0.5. A version that clamped `t` would satisfy all three rows. At `t` = 2 such a version would return the end points `p2` and `p3`, whereas the unclamped curves give {4, 0, 0} and {-4, -6, 16}. At `t` = -1 it would return `p0` twice, whereas the curves give {1, -3, 0} and {5, -6, -2}. The weights at these two values are small whole numbers, so the expectations are easy to verify by hand and rounding plays no part.

For `quatAngle`, the row with scaled inputs shows that length cancels out, but a length of zero cannot be cancelled. The documented answer is that such a quaternion counts as identity. I put the zero on either side, because the function normalises both arguments and each could go wrong alone. Against `yaw(90)` the angle is 90, and `yaw(-60)` against zero gives 60. Zero against identity and zero against zero must both read 0, not NaN. The `quatDot` comparison in the same loop still holds for these rows, since it takes the raw values.

Quaternion `rotateTowards` shares that promise, and the result matters more there because it is a rotation that a caller goes on using. Starting from zero and heading for `yaw(90)` with 30 degrees allowed, it must give `yaw(30)`. Heading for zero from `yaw(90)`, it must give `yaw(60)`, and from `yaw(20)` it must arrive at `yaw(0)`. The loop already checks that the result has unit length, so returning the raw zero target on arrival would fail at once.

At a pitch of 90, forward points straight down, so a roll turns about -Y and works against the yaw. Yaw 30 with roll 40 is therefore the same rotation as yaw -10 with no roll. At -90, forward points straight up and the roll adds to the yaw, so yaw 30 with roll 40 equals yaw 70. I check this on `fromEuler` alone, in a test of its own, because it fixes the sign without depending on how `toEuler` reads the angles.

The read-back table has a pitch of 90 only with zero roll, which cannot tell folding from ignoring the roll. With the new rows, {90, 30, 40} must read as {90, 350, 0} and {-90, 0, 45} as {270, 45, 0}. The row {270, 120, 300} adds up to a yaw of 420, which must wrap to 60. The existing comparison goes around the circle within 1e-3 degrees and also demands the range from 0 up to but not including 360, so these rows need no special tolerance.

I considered one separate test gathering all the edge inputs, but most of them fit the existing tables, whose loops already apply the right comparison and, in the rotation tables, name the failing row. Only the Euler equivalence needs a new loop, since it compares two written rotations. I take every expectation from the header text and plain arithmetic, so no helper has to change. If a row fails, I should look at the implementation against its header before touching the row.

@@ -226,6 +226,21 @@
       Case{"opposite along up turns about right", {0, 1, 0}, {0, -1, 0}, kHalfPi, 0, {0, 0, 1}},
       Case{"never shrinks through zero", {0, 0, 1}, {0, 0, -1}, 0, 5, {0, 0, 1}},
       Case{"zero current moves straight", {0, 0, 0}, {0, 0, 2}, 1, 0.5f, {0, 0, 0.5f}},
+      // A zero target has no direction to turn to, so the length limit alone sets the step.
+      Case{"zero target moves straight", {0, 0, 2}, {0, 0, 0}, 1, 0.5f, {0, 0, 1.5f}},
+      Case{"zero target within reach", {0, 3, 4}, {0, 0, 0}, 0, 6, {0, 0, 0}},
+      // A negative limit moves away from the target. The length then grows or shrinks, depending on
+      // which vector is longer, but stops at zero instead of flipping the vector.
+      Case{"negative turn", {0, 0, 1}, {1, 0, 0}, -kPi / 4, 0, {-kRootHalf, 0, kRootHalf}},
+      Case{"negative length grows", {0, 0, 2}, {0, 0, 1}, 0, -1, {0, 0, 3}},
+      Case{"negative length shrinks", {0, 0, 2}, {0, 0, 3}, 0, -0.5f, {0, 0, 1.5f}},
+      Case{"shrinking stops at zero", {0, 0, 1}, {0, 0, 3}, 0, -2, {0, 0, 0}},
+      Case{"both negative",
+           {0, 0, 1},
+           {2, 0, 0},
+           -kPi / 4,
+           -0.5f,
+           {-kRootHalf / 2, 0, kRootHalf / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +264,10 @@
       Case{0, p0, p0},
       Case{1, p2, p3},
       Case{0.5f, {0.25f, 0.75f, 0}, {0.5f, 0.75f, 0.25f}},
+      // t is not clamped, so the curves run on past their ends. The weights are 1, -4, 4 and
+      // -1, 6, -12, 8 at t = 2, and 4, -4, 1 and 8, -12, 6, -1 at t = -1.
+      Case{2, {4, 0, 0}, {-4, -6, 16}},
+      Case{-1, {1, -3, 0}, {5, -6, -2}},
   };
   for (const Case& c : cases) {
     expectNear(bezier(p0, p1, p2, c.t), c.quadratic);
@@ -321,6 +340,11 @@
       Case{"one degree", identity, yaw(1), 1},
       Case{"both sides", yaw(-30), yaw(30), 60},
       Case{"scaled inputs", identity * 2.0f, yaw(90) * 3.0f, 90},
+      // A zero quaternion has no length to divide by and reads as identity on either side.
+      Case{"zero first", glm::quat(0, 0, 0, 0), yaw(90), 90},
+      Case{"zero second", yaw(-60), glm::quat(0, 0, 0, 0), 60},
+      Case{"zero against identity", glm::quat(0, 0, 0, 0), identity, 0},
+      Case{"both zero", glm::quat(0, 0, 0, 0), glm::quat(0, 0, 0, 0), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +382,11 @@
       Case{"within reach", yaw(0), yaw(90), 120, yaw(90)},
       Case{"negated target", yaw(0), -yaw(90), 30, yaw(30)},
       Case{"past half a turn", yaw(0), yaw(270), 30, yaw(-30)},
+      // Zero stands for identity, as in quatAngle. On arrival the result is the unit identity, not
+      // the zero that was passed in.
+      Case{"zero start", glm::quat(0, 0, 0, 0), yaw(90), 30, yaw(30)},
+      Case{"zero target", yaw(90), glm::quat(0, 0, 0, 0), 30, yaw(60)},
+      Case{"zero target within reach", yaw(20), glm::quat(0, 0, 0, 0), 30, yaw(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +418,24 @@
   for (const Case& c : cases) expectNear(c.axis(fromEuler(c.euler)), c.expected);
 }
 
+TEST(Euler, RollAtPitchPolesActsAsYaw) {
+  struct Case {
+    glm::vec3 rolled, folded;
+  };
+  // At pitch 90 forward points straight down, so roll turns about -Y and is taken from the yaw:
+  // 30 - 40 = -10. At pitch -90 forward points straight up and roll adds to the yaw: 30 + 40 = 70.
+  const std::array cases{
+      Case{{90, 30, 40}, {90, -10, 0}},
+      Case{{90, 0, 90}, {90, -90, 0}},
+      Case{{-90, 30, 40}, {-90, 70, 0}},
+      Case{{-90, 0, 45}, {-90, 45, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rolled.x << "," << c.rolled.y << "," << c.rolled.z);
+    expectSameRotation(fromEuler(c.rolled), fromEuler(c.folded));
+  }
+}
+
 // Measures the gap around the circle, so 359.9995 and 0 are 0.0005 apart and not almost a full
 // turn.
 float angularGap(float a, float b) {
@@ -407,6 +454,11 @@
       Case{{-30, -10, 370}, {330, 350, 10}},
       Case{{10, -90, 0}, {10, 270, 0}},
       Case{{90, 30, 0}, {90, 30, 0}},
+      // At the poles roll is folded into yaw and reads as 0: 30 - 40 wraps to 350, and 120 + 300
+      // wraps to 60.
+      Case{{90, 30, 40}, {90, 350, 0}},
+      Case{{-90, 0, 45}, {270, 45, 0}},
+      Case{{270, 120, 300}, {270, 60, 0}},
   };
   for (const Case& c : cases) {
     const glm::vec3 read = toEuler(fromEuler(c.written));
